The tests for the report, sensitive-word and safe-token requests and their answers only check that each record reads back what it wrote. If the writer and the reader made the same mistake, such as swapping two fields, those tests would still pass while the bytes no longer matched the agreed format. The action record is sampled only in its default state. I want these records held to exact, independently stated bytes in both directions, including shortened input, trailing input, unset fields and a session length that differs from its data. The action's default state must stay covered.

The typed round trip encodes a sample, decodes the bytes into a fresh record, compares the two and then encodes again. Both byte strings in `EXPECT_EQ(Encoded(read), bytes)` come from the same writer. The test therefore proves that writer and reader agree with each other, and it says nothing about whether they agree with anyone else. These records have no tags and no header, so the order and width of the fields are the whole format.

`ChapterReportInfo` shows the problem with concrete values. Its sample holds chapter 4 and the single pair "a" and "b". The right encoding is 0, 0, 0, 4, then a pair count of 0, 0, 0, 1, then the two texts, each with a four-byte length and one letter, which makes 18 bytes. Suppose `WriteTo` and `ReadFrom` both put the map before the chapter. The encoding then starts with 0, 0, 0, 1 and ends with 0, 0, 0, 4. It still reads back as the same record and encodes again to the same bytes, so the round trip passes. Compared with bytes that were written out by hand, the first number differs and the test fails.

The action record has a weaker sample still. It returns `Orin::Action()`, and its own comment admits that this covers only the default state. An action code of 0 is four zero bytes in any byte order. With the code 0x0A0B0C0D the expected bytes are 0x0A, 0x0B, 0x0C, 0x0D, so a reversed order becomes visible. `SetActionCode` already exists on the action base class, so the sample can set the code without any new support.

The missing piece is a second source of truth for the bytes, one that the writer does not produce. I give each of these records a `WireForm` specialization that states the bytes of its `Sample`. It sits close to that sample, because the two have to change together. Like `Sample`, the primary template has no body, so a record listed in the new suite without its bytes fails to link instead of passing quietly.

One alternative is a separate test for each record, with a literal on each side. That would repeat the encode and decode steps many times, and it would be easy to check only the writing direction for some of them. A typed suite applies the same checks to each listed type. Another alternative is to demand a `WireForm` for everything in `AllRecords`. I prefer a separate list, because this work concerns the requests, their answers and the action, and a separate list says exactly which records are pinned.

The answers each contain an `OrinResult` between the async id and the payload. A nested record is written without a length of its own, so its bytes simply stand in the middle. I write the result's bytes once and put the answers together with a small `Joined` helper. If the layout of the result ever changed, there would be one literal to correct. The result also belongs in the pinned list itself, so a wrong literal there fails under its own name as well as in the answers.

The literal for the result needs some care. The reason in its sample is the word "kicked", a space and one character that takes three bytes in UTF-8. That makes ten bytes, so the length is 10 and not 8. The code `PeerStopSession` is 25, and the two extra codes are 11 and 3. With four bytes for each number and for the length, the result takes 26 bytes.

The other values come from the samples in the same way. In `GeneralReportInfo` the second reserve is -2, which as a 64-bit number is seven bytes of 0xFF followed by 0xFE, so the literal fixes both the width and the sign. In `SafeSessionInfo` the data is a count of 3 and the raw bytes 0, 1 and 0xFF, followed by `SessionLen` as a separate number. The maps are a pair count followed by key and value for each pair, in the order of insertion.

I want the writing and the reading checked in two tests instead of one. If only the writer changes, the first fails and the second still passes, which tells the maintainer which side moved. For the reading test the input is the literal, so it does not depend on `Encoded` at all.

With known bytes I can also check the extent of a record. For each shorter prefix, the decode must either fail or give something different from the sample. I cannot demand that it fails, because a read that starts at the end of the buffer succeeds and leaves its field alone, unless the field is a bool or an enumeration, which becomes false or 0. An empty input therefore decodes successfully into the defaults, except that the words type of `SensWordsInfo` becomes 0. This check is safe for the pinned samples because each of them ends in a number that is not zero or a text that is not empty, so losing the end always shows. In the other direction, the codec promises not to look at bytes after the last field. Four bytes of 0xFF behind the literal must leave the record equal to its sample.

I would not apply that prefix check to all records. The wake-up sample ends in a pair whose value is empty. When the last four bytes are missing, the value is probably read as empty anyway, and the record would compare equal although its input was cut. That would be a false alarm about behaviour the reader intends.

Unset fields need a test of their own, since the samples avoid defaults on purpose. An absent text and an absent byte array are both written as a count of zero, so the fields after them keep their place. A default answer with a text is then 8 bytes of id, 16 of result and 4 of text length, all zero. `SensWordsInfo` is the exception worth stating, because `PlayerName` is 1 and the first four bytes are 0, 0, 0, 1. The default action moves here too: it must still encode as four zero bytes, and decoding them into an action that holds 5 must give 0. No coverage of the default is lost by giving the sample a real code.

The session length deserves one explicit case. In the sample it matches the data, so a codec that derived the number from the array would pass. The program documents the two as unrelated. One byte of data with a `SessionLen` of 300 has to travel as a count of 1, the byte 7, and then 0, 0, 1, 0x2C, and it has to read back unchanged.

Some surroundings change as a consequence. The comment about the primary template has to speak of both templates, the remark in the action sample is no longer true, and the round trip should say what it cannot detect and where that is checked instead. `Joined` takes a `std::initializer_list`, so I include that header directly. Nothing in the program itself changes, and the expectations follow from the declared field order and the documented rules of the codec.

@@ -1,6 +1,7 @@
 // The service client's records and code tables: their bytes, their defaults, their text forms,
 // and that every record reads back what it wrote.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "service_client/orin_records.h"
 
@@ -77,6 +78,41 @@
   EXPECT_EQ(Orin::SensWordsInfo().WordsType, Orin::SensWordsType::PlayerName);
   EXPECT_EQ(Orin::OrinAccountInfo().Channel, Orin::ChannelType::None);
   EXPECT_FALSE(Orin::OrinAccountInfo().OpenId.has_value());
+}
+
+TEST(OrinRecords, UnsetFieldsKeepTheirPlace) {
+  // Action 0 is the whole record. The reader starts from another code, so a decode that skipped
+  // the four bytes would leave the 5 standing.
+  const Bytes noAction{0, 0, 0, 0};
+  EXPECT_EQ(Encoded(Orin::Action()), noAction);
+  Orin::Action action;
+  action.SetActionCode(5);
+  ASSERT_TRUE(action.Decode(noAction));
+  EXPECT_EQ(action.ActionCode(), 0);
+  EXPECT_TRUE(action == Orin::Action());
+
+  // The words type starts at PlayerName, which is 1, and an absent text is a length of zero.
+  EXPECT_EQ(Encoded(Orin::SensWordsInfo()), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
+  // An answer is an id, a result with an absent reason and the length of an absent text, all zero.
+  EXPECT_EQ(Encoded(Orin::ChapterReportResponse()), Bytes(8 + 16 + 4));
+  EXPECT_EQ(Encoded(Orin::GeneralReportResponse()), Bytes(8 + 16 + 4));
+  EXPECT_EQ(Encoded(Orin::SensWordsResponse()), Bytes(8 + 16 + 4));
+  // Absent bytes are a count of zero too, and the separate length follows them.
+  EXPECT_EQ(Encoded(Orin::SafeSessionInfo()), Bytes(4 + 4));
+  EXPECT_EQ(Encoded(Orin::SafeTokenResponse()), Bytes(8 + 16 + 4 + 4));
+}
+
+TEST(OrinRecords, TheSessionLengthTravelsAsGiven) {
+  Orin::SafeSessionInfo session;
+  session.SessionData = Bytes{7};
+  session.SessionLen = 300;
+  // The count in front of the data is its real size, 1. The length after it is the caller's 300,
+  // which is 0x012C, and is not corrected.
+  const Bytes bytes{0, 0, 0, 1, 7, 0, 0, 1, 0x2C};
+  EXPECT_EQ(Encoded(session), bytes);
+  Orin::SafeSessionInfo read;
+  ASSERT_TRUE(read.Decode(bytes));
+  EXPECT_TRUE(read == session);
 }
 
 TEST(OrinRecords, CloudSaveAnswers) {
@@ -128,13 +164,34 @@
 template <class Record>
 Record Sample();
 
-// The primary template is declared without a body, so a record added to AllRecords without a
-// specialization here fails to link instead of being tested with defaults.
+// The parts one after another. Nothing separates the fields of a record on the wire, and a nested
+// record is written the same way, so an expected answer can be put together from its fields.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The bytes of a record's Sample, written out by hand instead of taken from the writer. The two
+// have to be changed together.
+template <class Record>
+Bytes WireForm();
+
+// Neither primary template has a body, so a record added to AllRecords without a Sample here, or
+// to PinnedRecords without a WireForm, fails to link instead of being tested with defaults.
 template <>
 Orin::OrinResult Sample() {
   // The last character takes three bytes in UTF-8, so a length counted in characters on one side
   // and in bytes on the other would not read back.
   return Failure(Orin::OrinErrorCode::PeerStopSession, "kicked 涟", 3);
+}
+template <>
+Bytes WireForm<Orin::OrinResult>() {
+  // The reason is seven ASCII characters, counting the space, and one character of three bytes.
+  return Joined({{0, 0, 0, 25},  // PeerStopSession
+                 {0, 0, 0, 10, 'k', 'i', 'c', 'k', 'e', 'd', ' ', 0xE6, 0xB6, 0x9F},
+                 {0, 0, 0, 11},
+                 {0, 0, 0, 3}});
 }
 template <>
 Orin::Result Sample() {
@@ -245,6 +302,19 @@
   return r;
 }
 template <>
+Bytes WireForm<Orin::ChapterReportInfo>() {
+  // A map is its number of pairs, then the key and the value of each pair as texts.
+  return Joined({{0, 0, 0, 4},  // chapter
+                 {0, 0, 0, 1},  // one pair
+                 {0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b'}});
+}
+template <>
+Bytes WireForm<Orin::ChapterReportResponse>() {
+  return Joined({{0, 0, 0, 0, 0, 0, 0, 2},  // async id
+                 WireForm<Orin::OrinResult>(),
+                 {0, 0, 0, 3, 'm', 's', 'g'}});
+}
+template <>
 Orin::GeneralReportInfo Sample() {
   Orin::GeneralReportInfo r;
   r.Reserve1 = 1;
@@ -262,6 +332,21 @@
   return r;
 }
 template <>
+Bytes WireForm<Orin::GeneralReportInfo>() {
+  return Joined({{0, 0, 0, 0, 0, 0, 0, 1},
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},  // -2 in 64 bits
+                 {0, 0, 0, 0, 0, 0, 0, 3},
+                 {0, 0, 0, 2},  // two pairs, in the order they were added
+                 {0, 0, 0, 1, 'x', 0, 0, 0, 1, 'y'},
+                 {0, 0, 0, 1, 'z', 0, 0, 0, 1, 'w'}});
+}
+template <>
+Bytes WireForm<Orin::GeneralReportResponse>() {
+  return Joined({{0, 0, 0, 0, 0, 0, 0, 3},  // async id
+                 WireForm<Orin::OrinResult>(),
+                 {0, 0, 0, 2, 'o', 'k'}});
+}
+template <>
 Orin::SensWordsInfo Sample() {
   Orin::SensWordsInfo r;
   r.WordsType = Orin::SensWordsType::Article;
@@ -275,6 +360,17 @@
   r.Result = Sample<Orin::OrinResult>();
   r.ProcessedText = "w***s";
   return r;
+}
+template <>
+Bytes WireForm<Orin::SensWordsInfo>() {
+  return Joined({{0, 0, 0, 7},  // Article
+                 {0, 0, 0, 5, 'w', 'o', 'r', 'd', 's'}});
+}
+template <>
+Bytes WireForm<Orin::SensWordsResponse>() {
+  return Joined({{0, 0, 0, 0, 0, 0, 0, 4},  // async id
+                 WireForm<Orin::OrinResult>(),
+                 {0, 0, 0, 5, 'w', '*', '*', '*', 's'}});
 }
 template <>
 Orin::SafeSessionInfo Sample() {
@@ -295,9 +391,27 @@
   return r;
 }
 template <>
+Bytes WireForm<Orin::SafeSessionInfo>() {
+  return Joined({{0, 0, 0, 3, 0, 1, 0xFF},  // the data with its own count
+                 {0, 0, 0, 3}});            // SessionLen
+}
+template <>
+Bytes WireForm<Orin::SafeTokenResponse>() {
+  return Joined({{0, 0, 0, 0, 0, 0, 0, 5},  // async id
+                 WireForm<Orin::OrinResult>(),
+                 {0, 0, 0, 2, 9, 8},  // the data with its own count
+                 {0, 0, 0, 2}});      // TokenLen
+}
+template <>
 Orin::Action Sample() {
-  // No field is set, so the round trip of this record covers only its default state.
-  return Orin::Action();
+  Orin::Action r;
+  // Four different bytes, because the default 0 looks the same in any byte order.
+  r.SetActionCode(0x0A0B0C0D);
+  return r;
+}
+template <>
+Bytes WireForm<Orin::Action>() {
+  return Bytes{0x0A, 0x0B, 0x0C, 0x0D};
 }
 
 template <class Record>
@@ -320,6 +434,8 @@
   EXPECT_TRUE(read == sample);
   // Equality alone is not enough: Orin::Result compares by code, so a lost reason or extension
   // value would pass the line above. Writing the record again and comparing bytes catches that.
+  // A mistake made alike by writer and reader, such as two swapped fields, still passes here. The
+  // PinnedRecord tests compare with bytes written out by hand for that reason.
   EXPECT_EQ(Encoded(read), bytes);
   // Taking one byte off an empty record would step before its start, so the shortest records are
   // left out.
@@ -331,6 +447,45 @@
     EXPECT_FALSE(cut.Decode(Bytes(bytes.begin(), bytes.end() - 1)) && Encoded(cut) == bytes)
         << "a record missing its last byte does not read as the whole";
   }
+}
+
+// The records whose samples have their bytes written out by hand. A record listed here needs a
+// WireForm as well as a Sample.
+template <class Record>
+class PinnedRecord : public ::testing::Test {};
+using PinnedRecords =
+    ::testing::Types<Orin::OrinResult, Orin::ChapterReportInfo, Orin::ChapterReportResponse, Orin::GeneralReportInfo,
+                     Orin::GeneralReportResponse, Orin::SensWordsInfo, Orin::SensWordsResponse, Orin::SafeSessionInfo,
+                     Orin::SafeTokenResponse, Orin::Action>;
+TYPED_TEST_SUITE(PinnedRecord, PinnedRecords);
+
+// Writing and reading are separate tests, so a failure tells which side moved.
+TYPED_TEST(PinnedRecord, WritesTheAgreedBytes) {
+  EXPECT_EQ(Encoded(Sample<TypeParam>()), WireForm<TypeParam>());
+}
+
+TYPED_TEST(PinnedRecord, ReadsTheAgreedBytes) {
+  TypeParam read;
+  ASSERT_TRUE(read.Decode(WireForm<TypeParam>()));
+  EXPECT_TRUE(read == Sample<TypeParam>());
+}
+
+TYPED_TEST(PinnedRecord, NoShorterInputReadsAsTheWhole) {
+  const TypeParam sample = Sample<TypeParam>();
+  const Bytes bytes = WireForm<TypeParam>();
+  // Input that ends between two fields decodes, so success alone is no failure. These samples all
+  // end in a number other than zero or a text that is not empty, so a lost end must show.
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+    TypeParam cut;
+    EXPECT_FALSE(cut.Decode(Bytes(bytes.begin(), end)) && cut == sample)
+        << (end - bytes.begin()) << " of " << bytes.size() << " bytes";
+  }
+}
+
+TYPED_TEST(PinnedRecord, IgnoresTheBytesAfterItsLastField) {
+  TypeParam read;
+  ASSERT_TRUE(read.Decode(Joined({WireForm<TypeParam>(), {0xFF, 0xFF, 0xFF, 0xFF}})));
+  EXPECT_TRUE(read == Sample<TypeParam>());
 }
 
 TEST(OrinRecords, TheBridgeResultKeepsEveryFieldAndComparesByCode) {
